The zombie render test spells out the mesh folder and file extension separately for whole figures and for their body parts. State that naming scheme once, so that a renamed folder cannot leave the two out of step. The test must still load the same files.

For each kind, the test builds two sorts of mesh file name. The call to createEntity joins "Meshes/Zombies/", the kind and ".mesh". The loop over "head" and "leg" joins "Meshes/Zombies/Parts/", the kind, an underscore, the part and ".mesh". Both expressions encode the same folder and extension, but nothing ties them together. If the folder changes, both strings have to be found and changed alike, and the body part name is also hard to read inside the nested EXPECT_NO_THROW call.

I put the scheme into two small functions ahead of the fixture. MeshFile adds the folder and the extension to a name. PartFile builds the "Parts/" name from kind and part and passes it to MeshFile, so the common prefix and suffix exist once. A shared constant for the folder alone would be smaller, but both places would still assemble the name and repeat ".mesh". A single function with an optional part would need a branch, and two names say more clearly at each call which file is meant.

The resulting strings stay the same. For "zombie_normal", the entity's mesh is "Meshes/Zombies/zombie_normal.mesh" under the present lines and also from MeshFile. For "zombie_dog" and "head", the present expression gives "Meshes/Zombies/Parts/zombie_dog_head.mesh". PartFile passes "Parts/zombie_dog_head" to MeshFile, which returns that same path. Both parameters are const std::string references, so the const char* values from the loops convert implicitly.

PartFile is called inside EXPECT_NO_THROW, so a missing body part is still reported with its kind and part, and the loop carries on. The resource group "General" stays at each call, because it is an argument of the load and not part of the file name. The comment with the dog's file names moves to PartFile, where those names are now formed, while the remark that loading throws stays at the loop. The existing checks already cover both functions for each kind, so no new case is needed. Other code may name the mesh folder too, for example where resource locations are registered, and that would still have to be checked if the folder ever moves.

@@ -31,6 +31,20 @@
 const char* const kKinds[] = {"zombie_normal", "zombie_thrower_female", "zombie_tough",
                               "zombie_exploding", "zombie_thrower_fat_female", "zombie_dog"};
 const char* const kAnimations[] = {"idle", "attack1", "attack2", "start_walk", "walk1", "walk2", "walk3", "stop_walk"};
+
+// The mesh file of a zombie, relative to the content folder. For the dog it is
+// "Meshes/Zombies/zombie_dog.mesh".
+std::string MeshFile(const std::string& name)
+{
+    return "Meshes/Zombies/" + name + ".mesh";
+}
+
+// The mesh file of one body part. For the dog the names are "zombie_dog_head.mesh" and
+// "zombie_dog_leg.mesh" in the Parts folder.
+std::string PartFile(const std::string& kind, const std::string& part)
+{
+    return MeshFile("Parts/" + kind + "_" + part);
+}
 
 class ZombieRender : public ::testing::Test
 {
@@ -96,7 +110,7 @@
     float x = -75;
     for (const char* kind : kKinds)
     {
-        Ogre::Entity* e = sm->createEntity(kind, std::string("Meshes/Zombies/") + kind + ".mesh", "General");
+        Ogre::Entity* e = sm->createEntity(kind, MeshFile(kind), "General");
         // Stops the test here, because without a skeleton there may be no animation states to ask
         // for below.
         ASSERT_TRUE(e->hasSkeleton()) << kind;
@@ -112,11 +126,9 @@
         node->yaw(Ogre::Degree(30));
         node->attachObject(e);
         x += 30;
-        // Loading throws when a file is missing. For the dog the names are "zombie_dog_head.mesh"
-        // and "zombie_dog_leg.mesh" in the Parts folder.
+        // Loading throws when a file is missing.
         for (const char* part : {"head", "leg"})
-            EXPECT_NO_THROW(Ogre::MeshManager::getSingleton().load(
-                std::string("Meshes/Zombies/Parts/") + kind + "_" + part + ".mesh", "General"))
+            EXPECT_NO_THROW(Ogre::MeshManager::getSingleton().load(PartFile(kind, part), "General"))
                 << kind << " " << part;
     }
     for (int i = 0; i < 3; ++i)
